The frame tests for transformed views and layers leave parts of their promise unchecked. When no untransformed size fits a frame exactly, they only ask that the result covers it, so a needlessly huge view would pass. Setting the frame through a view's own layer is never tried. The animation test only ever grows the view and never checks the size it ends with.

Please pin down the covering size, by fixed examples as well as random ones, run the random and finite degenerate cases through a view's own layer too, and animate shrinking and mirrored views.

The random check is the core of these tests, and it is strong only for frames that some positive untransformed size covers exactly. Inside `if (w > 0 && h > 0)` it demands that the width and height read back match the frame given. When `w` or `h` comes out negative, nothing is asserted about the size at that point. Such a case has only the general conditions left: the far edges reach at least as far as the frame's, and the centres agree.

Those conditions are one-sided. Take a shear with a, c and d equal to 1 and b equal to 0, a starting size of 40 by 20, and a frame of 50 by 100 at the origin. A box has width w + h and height h, so the equations give h = 100 and w = -50, and no real size fits. The right answer scales 40 by 20 by five, to 200 by 100, and its box is 300 by 100. Under the present lines a box of 3000 by 1000 around the same centre would satisfy the far-edge and centre assertions just as well, because nothing limits how much too large it may be.

The intended rule is documented where `untransformedSizeForFrame` is declared: when the box equations have no solution, the current proportions are scaled until the box covers the frame. That gives two measurable properties. The resulting size has the same ratio as the size before the frame was set, and the box meets the frame in at least one dimension. I check the first by cross-multiplying the old and new sizes, and the second by requiring the larger of the two frame-to-box ratios to be 1, both within 1e-6. In the shear example the ratios are 50/300 and 100/100, so the check passes, while the 3000 by 1000 box gives 0.1 at best and fails.

The new branch needs a margin. When `w` or `h` is only just below zero, rounding may decide which way the code goes, and a test should not rest on that. I therefore assert the covering rule only when the smaller of the two is below -1e-3 times the sum of their magnitudes. Cases closer to zero than that keep the general checks they have today.

A conditional assertion can also go silent. If the generator changed so that one of the two kinds of frame stopped appearing, the test would still pass while checking less. So I count the cases that take each branch and require both counts to be above zero at the end of the run.

The check needs the size held before the frame is set, so I read it from `bounds()` just after the transform goes on. I also compare the transform afterwards with the one given, since setting a frame is documented to leave the transform alone. Without that, an implementation could reach the right box by quietly altering the transform. The moved frame gets a vertical assertion as well: the test shifts the origin by 7.25 across and -3.5 down, yet the last line only looks at the x centre.

The second gap is a path nobody exercises here. `checkRandomFrames` constructs its subject with `std::make_shared<Obj>()`, and the two tests instantiate it for `UIView` and `CALayer`, so the layers it tries all stand alone. A view's own layer is documented to forward its geometry to the view, and code that sets a frame through `layer()` depends on that.

The type parameter alone cannot express this third subject, because it is also a `CALayer` but has to come from a view that stays alive. Passing a function that makes the subject solves it with little disturbance. For the own-layer case the function returns a `shared_ptr` that shares ownership of the view and points at its layer, so the rest of the check keeps using `o->` as before. The alternative of a wrapper class with its own `setFrame` and `frame` would put a second layer of forwarding between the test and the thing it tests. For this subject I also compare the frame of `o->view()` with the one the layer reports, since a layer that kept geometry of its own would otherwise look right.

Random cases are good at breadth but poor at explaining the rule, so I want a small fixed table beside them. A 60 by 40 view turned 45 degrees has a square box whose side is the sum of its width and height divided by the square root of two. Given a 200 by 100 frame at (100, 200), it must become about 169.7 by 113.1, and its frame reads back as 200 by 200 at (100, 150). Starting from 600 by 400 must give the same result, which pins down that the scaling also goes downwards. Starting from 20 by 80 gives the same box but a different size, which shows that the proportions come from the view and not from the frame. The shear example completes the table, and every row runs for the view, the standalone layer and the own layer.

For the degenerate geometries, I repeat the finite ones through a view's own layer and expect exactly the bounds the view got, both after the first frame and after writing the frame back. I keep the cases with NaN or infinity out of this, because NaN does not compare equal to itself and an equality there would say nothing. I also leave standalone layers out of the degenerate table: whether they treat a flattened transform exactly as views do would still have to be checked.

The animation test multiplies the starting size by 1.5 in both directions, so its halfway assertions are written for growth only: wider than the start, narrower than the target. I put the factor into the case table and compare with the smaller and larger of the two sizes instead. For the growing cases that is the same assertion as now. For the 2x zoom with a factor of 0.5, the 120-point width goes to 60, and the halfway width must lie strictly between 61 and 119. I apply the same bounds to the height, which has no halfway check today.

The end of that test compares the presentation frame with the target but says nothing about the view's untransformed size. Since the target is the starting box scaled evenly, the answer is simply 60 and 40 times the factor, and I assert it on `bounds()`. I fold the four `EXPECT_NEAR` lines into one rectangle comparison with the same 1e-9 tolerance, so nothing gets looser, and a failure prints both rectangles. The mirrored case joins the table because a negative scale is where a missing absolute value in the size calculation would show.

All of these expectations come from the documented behaviour of `setFrame`, the forwarding described for a view's layer, or arithmetic on the inputs. The two existing random tests keep their names, seeds and 3000 cases, and the random sequence is consumed in the same order, so they still visit the same transforms and frames with more asserted about each. The fixed table uses a tolerance of 1e-6, which is tiny next to sizes in the hundreds but does not depend on the order in which the scaling is computed.

@@ -1,6 +1,8 @@
-// Setting the frame of a transformed view or layer, over many seeded random transforms and frames:
-// the frame read back covers the one given (and is it, when an untransformed size exists that makes
-// it so), and writing the frame back, or moving it, leaves the size where it was however often.
+// Setting the frame of a transformed view, layer or view's own layer, over many seeded random
+// transforms and frames: the frame read back covers the one given (and is it, when an untransformed
+// size exists that makes it so; otherwise the old proportions are kept and the box just reaches
+// it), and writing the frame back, or moving it, leaves the size where it was however often.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -72,18 +74,47 @@
     o.setTransform(t);
 }
 
-// Sets `cases` random frames under random transforms and reads each back; stops at the first frame
-// that is not covered or whose size drifts when written back.
 template <class Obj>
-void checkRandomFrames(int cases, uint64_t seed) {
+CGAffineTransform transformOf(const Obj& o) {
+  if constexpr (std::is_same_v<Obj, CALayer>)
+    return o.affineTransform();
+  else
+    return o.transform();
+}
+
+// What a frame can be set on: a view, a layer standing alone, and a view's own layer, which passes
+// its geometry on to the view (the pointer returned keeps that view alive).
+std::shared_ptr<UIView> newView() { return std::make_shared<UIView>(); }
+std::shared_ptr<CALayer> newLayer() { return std::make_shared<CALayer>(); }
+std::shared_ptr<CALayer> newViewsOwnLayer() {
+  auto v = std::make_shared<UIView>();
+  return std::shared_ptr<CALayer>(v, v->layer());
+}
+
+// True when the origin and the size are each within `tol` of the expected rectangle's.
+::testing::AssertionResult rectNear(const CGRect& got, const CGRect& want, double tol) {
+  if (std::fabs(got.origin.x - want.origin.x) <= tol && std::fabs(got.origin.y - want.origin.y) <= tol &&
+      std::fabs(got.size.width - want.size.width) <= tol && std::fabs(got.size.height - want.size.height) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NSStringFromCGRect(got) << " not within " << tol << " of "
+                                       << NSStringFromCGRect(want);
+}
+
+// Sets `cases` random frames under random transforms on what `make` gives and reads each back;
+// stops at the first frame that is not covered, is covered by the wrong size, or whose size drifts
+// when written back.
+template <class Make>
+void checkRandomFrames(Make make, int cases, uint64_t seed) {
+  int exact = 0, covering = 0;  // frames some size fills exactly, and frames none does
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < cases; ++i) {
     const CGAffineTransform t = randomTransform(rng, i);
     const CGRect f = CGRectMake(u(rng) * 1000, u(rng) * 1000, std::exp(u(rng) * 8), std::exp(u(rng) * 8));
-    auto o = std::make_shared<Obj>();
+    auto o = make();
     o->setFrame(CGRectMake(0, 0, std::exp(u(rng) * 4), std::exp(u(rng) * 4)));
     setTransformOf(*o, t);
+    const CGSize before = o->bounds().size;
     o->setFrame(f);
     SCOPED_TRACE(describe(t, f));
     const CGRect g = o->frame();
@@ -96,6 +127,13 @@
     ASSERT_GE(CGRectGetMaxY(g), CGRectGetMaxY(f) - tol);
     ASSERT_NEAR(CGRectGetMidX(g), CGRectGetMidX(f), tol);
     ASSERT_NEAR(CGRectGetMidY(g), CGRectGetMidY(f), tol);
+    ASSERT_EQ(transformOf(*o), t);
+    if constexpr (std::is_same_v<decltype(o), std::shared_ptr<CALayer>>) {
+      // A view's own layer and its view are one geometry.
+      if (o->view()) {
+        ASSERT_EQ(o->view()->frame(), g);
+      }
+    }
     // Where a positive size covers the frame exactly (a box of width a*w + c*h and height
     // b*w + d*h), it is the one taken; clearly so, away from the flat and 45-degree edges.
     const double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
@@ -106,6 +144,13 @@
         const double rt = 1e-6 * (f.size.width + f.size.height);
         ASSERT_NEAR(g.size.width, f.size.width, rt);
         ASSERT_NEAR(g.size.height, f.size.height, rt);
+        ++exact;
+      } else if (std::min(w, h) < -1e-3 * (std::fabs(w) + std::fabs(h))) {
+        // Clearly no size does: the one before, scaled evenly until its box just covers the frame.
+        const CGSize s = o->bounds().size;
+        ASSERT_NEAR(s.width * before.height, s.height * before.width, 1e-6 * s.width * before.height);
+        ASSERT_NEAR(std::max(f.size.width / g.size.width, f.size.height / g.size.height), 1, 1e-6);
+        ++covering;
       }
     }
     // Written back many times, then moved: the size never creeps and the centre stays put.
@@ -120,16 +165,66 @@
     o->setFrame(moved);
     ASSERT_EQ(o->bounds().size, bounds.size);
     ASSERT_NEAR(CGRectGetMidX(o->frame()), centre.x + 7.25, tol + 1e-9);
-  }
-}
-
-TEST_F(UITest, RandomFramesOfTransformedViewsCoverTheFrameAndDoNotDrift) { checkRandomFrames<UIView>(3000, 12345); }
-
-TEST_F(UITest, RandomFramesOfTransformedLayersCoverTheFrameAndDoNotDrift) { checkRandomFrames<CALayer>(3000, 54321); }
+    ASSERT_NEAR(CGRectGetMidY(o->frame()), centre.y - 3.5, tol + 1e-9);
+  }
+  // Both kinds of frame came up, so neither check above was skipped throughout.
+  EXPECT_GT(exact, 0);
+  EXPECT_GT(covering, 0);
+}
+
+TEST_F(UITest, RandomFramesOfTransformedViewsCoverTheFrameAndDoNotDrift) { checkRandomFrames(newView, 3000, 12345); }
+
+TEST_F(UITest, RandomFramesOfTransformedLayersCoverTheFrameAndDoNotDrift) { checkRandomFrames(newLayer, 3000, 54321); }
+
+TEST_F(UITest, RandomFramesOfViewsOwnLayersCoverTheFrameAndDoNotDrift) {
+  checkRandomFrames(newViewsOwnLayer, 3000, 67890);
+}
+
+struct CoverCase {
+  const char* name;
+  CGAffineTransform t;
+  CGSize start;    // the untransformed size before the frame is set
+  CGRect frame;    // the frame given
+  CGSize size;     // the untransformed size it leads to
+  CGRect covered;  // the frame read back
+};
+
+template <class Make>
+void checkCover(Make make, const CoverCase& c) {
+  auto o = make();
+  o->setFrame(CGRectMake(0, 0, c.start.width, c.start.height));
+  setTransformOf(*o, c.t);
+  o->setFrame(c.frame);
+  EXPECT_TRUE(rectNear(o->bounds(), CGRectMake(0, 0, c.size.width, c.size.height), 1e-6));
+  EXPECT_TRUE(rectNear(o->frame(), c.covered, 1e-6));
+  EXPECT_EQ(transformOf(*o), c.t);
+}
+
+// Frames that no untransformed size fills: the size keeps the proportions it had, grown or shrunk
+// until its box reaches the frame, and the box shares the frame's centre.
+TEST_F(UITest, AFrameNoSizeFillsIsCoveredInTheProportionsBefore) {
+  const CGAffineTransform turned = CGAffineTransformMakeRotation(M_PI / 4);  // every box is a square
+  const CGAffineTransform sheared = CGAffineTransformMake(1, 0, 1, 1, 0, 0);  // a box is w + h wide, h high
+  const CGRect wide = CGRectMake(100, 200, 200, 100), square = CGRectMake(100, 150, 200, 200);
+  const double sum = 200 * M_SQRT2;  // width plus height of what has a 200-point box at 45 degrees
+  const CoverCase cases[] = {
+      {"45 degrees, growing", turned, CGSizeMake(60, 40), wide, CGSizeMake(sum * 0.6, sum * 0.4), square},
+      {"45 degrees, shrinking", turned, CGSizeMake(600, 400), wide, CGSizeMake(sum * 0.6, sum * 0.4), square},
+      {"45 degrees, a tall view", turned, CGSizeMake(20, 80), wide, CGSizeMake(sum * 0.2, sum * 0.8), square},
+      {"sheared, a narrow frame", sheared, CGSizeMake(40, 20), CGRectMake(0, 0, 50, 100), CGSizeMake(200, 100),
+       CGRectMake(-125, 0, 300, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCover(newView, c);
+    checkCover(newLayer, c);
+    checkCover(newViewsOwnLayer, c);
+  }
+}
 
 // Transforms and frames no screen means to set (flattened, not numbers, astronomically large):
-// nothing stops, a finite view's frame written back changes nothing, and the window goes on
-// drawing what comes after the view.
+// nothing stops, a finite view's frame written back changes nothing (through its own layer
+// neither), and the window goes on drawing what comes after the view.
 TEST_F(UITest, DegenerateTransformsAndFramesLeaveTheWindowDrawing) {
   const double nan = std::nan(""), inf = INFINITY;
   struct Case {
@@ -162,6 +257,13 @@
       const CGRect bounds = v->bounds();
       v->setFrame(v->frame());
       EXPECT_EQ(v->bounds(), bounds);
+      auto own = newViewsOwnLayer();
+      own->setFrame(CGRectMake(0, 0, 40, 20));
+      own->setAffineTransform(c.t);
+      own->setFrame(c.f);
+      EXPECT_EQ(own->bounds(), bounds);
+      own->setFrame(own->frame());
+      EXPECT_EQ(own->bounds(), bounds);
     }
     root->addSubview(v);
     root->addSubview(after);
@@ -177,10 +279,15 @@
   struct Case {
     const char* name;
     CGAffineTransform t;
+    double by;  // the target's size over the starting frame's
   } cases[] = {
-      {"zoomed 2x", CGAffineTransformMakeScale(2, 2)},
-      {"a quarter turn", CGAffineTransformMakeRotation(M_PI / 2)},
-      {"zoomed and turned 30 degrees", CGAffineTransformRotate(CGAffineTransformMakeScale(3, 3), M_PI / 6)},
+      {"zoomed 2x", CGAffineTransformMakeScale(2, 2), 1.5},
+      {"zoomed 2x, shrinking", CGAffineTransformMakeScale(2, 2), 0.5},
+      {"mirrored", CGAffineTransformMakeScale(-1, 1), 1.5},
+      {"a quarter turn", CGAffineTransformMakeRotation(M_PI / 2), 1.5},
+      {"a quarter turn, shrinking", CGAffineTransformMakeRotation(M_PI / 2), 0.5},
+      {"zoomed and turned 30 degrees", CGAffineTransformRotate(CGAffineTransformMakeScale(3, 3), M_PI / 6), 1.5},
+      {"zoomed and turned 30 degrees, shrinking", CGAffineTransformRotate(CGAffineTransformMakeScale(3, 3), M_PI / 6), 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,20 +296,20 @@
     root->addSubview(v);
     v->setTransform(c.t);
     const CGRect start = v->frame();
-    const CGRect target = CGRectMake(100, 200, start.size.width * 1.5, start.size.height * 1.5);
+    const CGRect target = CGRectMake(100, 200, start.size.width * c.by, start.size.height * c.by);
     UIView::animateWithDuration(0.4, 0, UIViewAnimationOptionCurveLinear, [&] { v->setFrame(target); }, nullptr);
     wait(0.2);
     const CGRect mid = v->presentationFrame();
     EXPECT_GT(CGRectGetMidX(mid), CGRectGetMidX(start) + 1);
     EXPECT_LT(CGRectGetMidX(mid), CGRectGetMidX(target) - 1);
-    EXPECT_GT(mid.size.width, start.size.width + 1);
-    EXPECT_LT(mid.size.width, target.size.width - 1);
+    EXPECT_GT(mid.size.width, std::min(start.size.width, target.size.width) + 1);
+    EXPECT_LT(mid.size.width, std::max(start.size.width, target.size.width) - 1);
+    EXPECT_GT(mid.size.height, std::min(start.size.height, target.size.height) + 1);
+    EXPECT_LT(mid.size.height, std::max(start.size.height, target.size.height) - 1);
     wait(0.3);
-    const CGRect end = v->presentationFrame();
-    EXPECT_NEAR(end.origin.x, target.origin.x, 1e-9);
-    EXPECT_NEAR(end.origin.y, target.origin.y, 1e-9);
-    EXPECT_NEAR(end.size.width, target.size.width, 1e-9);
-    EXPECT_NEAR(end.size.height, target.size.height, 1e-9);
+    EXPECT_TRUE(rectNear(v->presentationFrame(), target, 1e-9));
+    // The box scaled evenly, so the view's own 60 by 40 did too.
+    EXPECT_TRUE(rectNear(v->bounds(), CGRectMake(0, 0, 60 * c.by, 40 * c.by), 1e-9));
     EXPECT_EQ(v->presentationTransform(), c.t);
     host->render();
     EXPECT_TRUE(near(host->pixelAt(static_cast<int>(CGRectGetMidX(target)), static_cast<int>(CGRectGetMidY(target))),
